The file layer tests leave several ways of naming a file untested. No symbolic link is ever related to the open input or the console file. Opening the input for writing is tried only after a rename and with a device. Writing to a folder, into a missing folder or over a longer file is not checked, nor is reading a missing file. The pipe check sees three pairs of names, in one order. A mistake in any of these could empty a user's input or leave old bytes in an output. Please cover these cases.

The tests here call the file layer directly, and their subject is what a name leads to. A name may lead to the open input, to the file behind standard output, to a FIFO, to some other file or to nothing. If the layer gets that wrong, the user's data is at stake, because an output that is really the input would be emptied before it is read. The present cases cover that subject thinly, so I want to widen them without changing what they already assert.

The relation table already has rows for the input's own entry after another file has taken its name, both directly and through `./sub/../in.hex`. Those rows vary the spelling of a path, but none of the names that the test body creates is a symbolic link. A link is the most ordinary way for two different names to lead to one file. An implementation that tidied up the path and then compared text could handle a subfolder detour and still miss a link.

I therefore add three links to the folder that the relation test builds: `in.link`, `other.link` and `console.link`, each pointing at the file it is named after. The expected results are `input_file`, `other_file` and `console_file`. The row for `other.link` matters as much as the other two, because `other.hex` and `in.hex` both hold `in\n`. A comparison by content, or one that treated any link as suspicious, would give the wrong answer there.

These expectations rest on the test's own name, `IsFoundByIdentity`, and on the file layer's stated rule that a file is recognised by identity and not by spelling. I leave a hard link out of this table on purpose. What an in-place run should do with a second directory entry for the input is a separate decision, and it still has to be checked against the implementation before a test fixes it.

Creating symbolic links on Windows usually needs a special privilege or developer mode, so an ordinary account could fail in the setup before it reaches the check. For that reason the three rows go into the table's existing section for other systems, and the calls to `create_symlink` sit under the same `_WIN32` condition in the test body.

The next weakness is `InputOpenedForWriting`. It has one row in which the input is renamed to the output's name, and one in which `/dev/null` is both input and output. The simplest case, where the output is the input's own name, is missing. So is every other route to the same file, and so is the opposite case, where an unrelated regular file must open. As it stands, a version of `open_for_writing` that refused every regular file while an input is open would satisfy both rows.

I add four rows that must be refused: `in.hex` itself, `./sub/../in.hex`, the symbolic link `link.hex` and the hard link `second.hex`. I also add two rows that must open: `other.hex`, which exists, and `missing.hex`, which does not. The hard link is safe to include here. After the rename in the existing row, the open input is likewise reached through a name other than the one it was opened by, so the layer probably has to compare the opened files themselves.

The result of the call is only half of what matters. An implementation could truncate the file while opening it, notice afterwards that it is the input, and return false. The present check for that reads the file back only when `renamed_to_output` is set. With the new rows this condition would skip exactly the cases where the damage would show, so I base it on the input being `in.hex` and choose the name to read by whether the rename took place. The rename row keeps its check unchanged, because its input is `in.hex` and its contents are still read from `c.output`.

Take the row with input `in.hex` and output `link.hex` as an example. Today no row has these values, and if one were simply put into the table, the test would compare only the returned false with `opens`. With the wider condition it also reads `in.hex` and expects `in\n`, so a file that was emptied and then refused gives an empty string and fails. The device row has the input `/dev/null`, so it skips the content check as it does now.

Plain opening has gaps of its own. The only refusal checked just before the relation table is that of a folder opened for reading. I add its counterpart for writing, a missing file opened for reading, and an output inside a folder that does not exist. The test of the missing file also checks that `missing.hex` still does not exist afterwards, since an open flag that creates the file would leave an empty one behind. These tests need no links or FIFOs, so they run on every system.

I also want a test for an output that replaces a longer file. If `out.hex` holds `old and longer\n` and the new bytes are `new\n`, the result must be `new\n`. Without truncation it would be `new\nand longer\n`, because only the first four bytes would be overwritten. A test that writes to a fresh name cannot detect this, as there is no old content to survive.

The FIFO test makes three calls to `names_one_pipe`: `fifo` with `./fifo`, `fifo` with `other`, and `in.hex` with itself. I turn it into a table so that each pair gets its own test name and a failure says which pair broke. All three pairs stay as rows. The new ones are a FIFO under a single name, a FIFO reached through a subfolder, a FIFO with a regular file, a FIFO with a missing name, and a missing name given twice. The last one is useful because two failed lookups must not count as a match.

Each row is tried in both orders. For `fifo` and `in.hex`, an implementation that checked only one of its two arguments for being a FIFO could look right one way round and wrong the other. The answer to whether two names lead to one pipe should not depend on which name comes first, so both calls share a single expected value. I could have added more assertions to the existing test instead, but with eight pairs in two orders a table is easier to read, and it follows the pattern of the other tables here.

Nothing outside these tests has to change, and the calls into the file layer are ones that the tests already make in the same form. The comment above `writing_case` does need new wording, since for a regular file it speaks only of a name that the input has taken since the run looked. It should also cover an output that names the input in some other way, and say that another file opens. The new setup lines run for every row of their test, but they only create additional names in the scratch working folder, so the existing rows keep their meaning.

@@ -56,6 +56,35 @@
     EXPECT_FALSE(open_for_reading(make_file_name("folder"), file));
 }
 
+TEST_F(FileLayer, AMissingFileDoesNotOpenForReading) {
+    file_handle file;
+    EXPECT_FALSE(open_for_reading(make_file_name("missing.hex"), file));
+    EXPECT_FALSE(fs::exists("missing.hex"));
+}
+
+TEST_F(FileLayer, AFolderDoesNotOpenForWriting) {
+    fs::create_directory("folder");
+    file_handle file;
+    EXPECT_FALSE(open_for_writing(file_handle{}, make_file_name("folder"), file));
+}
+
+TEST_F(FileLayer, AFileInAMissingFolderDoesNotOpenForWriting) {
+    file_handle file;
+    EXPECT_FALSE(open_for_writing(file_handle{}, make_file_name("missing/out.hex"), file));
+}
+
+TEST_F(FileLayer, WritingLeavesNothingOfALongerFile) {
+    const std::string bytes = "new\n";
+    write_bytes("out.hex", "old and longer\n");
+    file_handle output;
+    ASSERT_TRUE(open_for_writing(file_handle{}, make_file_name("out.hex"), output));
+    const brisol::byte_sink sink = file_sink(output);
+    ASSERT_TRUE(sink.write(sink.context, reinterpret_cast<const unsigned char*>(bytes.data()),
+                           bytes.size()));
+    ASSERT_TRUE(close_file(output));
+    EXPECT_EQ(read_bytes("out.hex"), bytes);
+}
+
 struct relation_case {
     const char* label;
     std::string output;
@@ -76,6 +105,9 @@
     {"Folder", "sub", output_relation::other_file},
     {"ConsoleFile", "console.txt", output_relation::console_file},
 #ifndef _WIN32
+    {"LinkToTheInput", "in.link", output_relation::input_file},
+    {"LinkToAnotherFile", "other.link", output_relation::other_file},
+    {"LinkToTheConsoleFile", "console.link", output_relation::console_file},
     // The input's own entry, though it holds another file now: in place, the replacement then
     // refuses to take the place of anything but the input.
     {"InputsNameNowAnotherFile", "in.hex", output_relation::input_file, true},
@@ -91,6 +123,11 @@
     write_bytes("other.hex", "in\n");
     write_bytes("console.txt", "");
     fs::create_directory("sub");
+#ifndef _WIN32
+    fs::create_symlink("in.hex", "in.link");
+    fs::create_symlink("other.hex", "other.link");
+    fs::create_symlink("console.txt", "console.link");
+#endif
     file_handle input;
     file_handle console;
     ASSERT_TRUE(open_for_reading(make_file_name("in.hex"), input));
@@ -109,8 +146,9 @@
 INSTANTIATE_TEST_SUITE_P(Names, OutputRelation, ::testing::ValuesIn(relation_cases), case_label);
 
 #ifndef _WIN32
-// The input opened for writing as a plain output: a regular file whose name the input has taken
-// since the run looked does not open and is not emptied; a device may be both.
+// The input opened for writing as a plain output: a regular file does not open and is not emptied,
+// whether the input has taken the output's name since the run looked or the output names the input
+// in another way. A device may be both, and another file opens.
 struct writing_case {
     const char* label;
     std::string input;
@@ -122,6 +160,12 @@
 const writing_case writing_cases[] = {
     {"InputRenamedToTheOutputsName", "in.hex", "out.hex", true, false},
     {"DeviceNamedTwice", "/dev/null", "/dev/null", false, true},
+    {"InputsOwnName", "in.hex", "in.hex", false, false},
+    {"InputThroughASubfolder", "in.hex", "./sub/../in.hex", false, false},
+    {"SymbolicLinkToTheInput", "in.hex", "link.hex", false, false},
+    {"HardLinkToTheInput", "in.hex", "second.hex", false, false},
+    {"AnotherFile", "in.hex", "other.hex", false, true},
+    {"MissingFile", "in.hex", "missing.hex", false, true},
 };
 
 class InputOpenedForWriting : public ToolTest,
@@ -130,6 +174,10 @@
 TEST_P(InputOpenedForWriting, OpensOnlyWhereNothingIsLost) {
     const writing_case& c = GetParam();
     write_bytes("in.hex", "in\n");
+    write_bytes("other.hex", "in\n");
+    fs::create_directory("sub");
+    fs::create_symlink("in.hex", "link.hex");
+    fs::create_hard_link("in.hex", "second.hex");
     file_handle input;
     ASSERT_TRUE(open_for_reading(make_file_name(c.input), input));
     if (c.renamed_to_output) {
@@ -140,21 +188,44 @@
     EXPECT_EQ(open_for_writing(input, make_file_name(c.output), output), c.opens);
     close_file(output);
     close_file(input);
-    if (c.renamed_to_output) {
-        EXPECT_EQ(read_bytes(c.output), "in\n");
+    if (c.input == "in.hex") {
+        EXPECT_EQ(read_bytes(c.renamed_to_output ? c.output : c.input), "in\n");
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(, InputOpenedForWriting, ::testing::ValuesIn(writing_cases), case_label);
 
-TEST_F(FileLayer, OneFifoNamedTwiceIsOnePipe) {
+struct pipe_case {
+    const char* label;
+    std::string first;
+    std::string second;
+    bool one_pipe;
+};
+
+const pipe_case pipe_cases[] = {
+    {"OneFifoUnderOneName", "fifo", "fifo", true},
+    {"OneFifoInTwoSpellings", "fifo", "./fifo", true},
+    {"OneFifoThroughASubfolder", "fifo", "./sub/../fifo", true},
+    {"TwoFifos", "fifo", "other", false},
+    {"FifoAndFile", "fifo", "in.hex", false},
+    {"OneFile", "in.hex", "in.hex", false},
+    {"FifoAndMissingFile", "fifo", "missing", false},
+    {"OneMissingFile", "missing", "missing", false},
+};
+
+class PipeNames : public ToolTest, public ::testing::WithParamInterface<pipe_case> {};
+
+TEST_P(PipeNames, AreOnePipeForOneFifoInEitherOrder) {
+    const pipe_case& c = GetParam();
     ASSERT_EQ(::mkfifo("fifo", 0600), 0);
     ASSERT_EQ(::mkfifo("other", 0600), 0);
     write_bytes("in.hex", "in\n");
-    EXPECT_TRUE(names_one_pipe(make_file_name("fifo"), make_file_name("./fifo")));
-    EXPECT_FALSE(names_one_pipe(make_file_name("fifo"), make_file_name("other")));
-    EXPECT_FALSE(names_one_pipe(make_file_name("in.hex"), make_file_name("in.hex")));
-}
+    fs::create_directory("sub");
+    EXPECT_EQ(names_one_pipe(make_file_name(c.first), make_file_name(c.second)), c.one_pipe);
+    EXPECT_EQ(names_one_pipe(make_file_name(c.second), make_file_name(c.first)), c.one_pipe);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, PipeNames, ::testing::ValuesIn(pipe_cases), case_label);
 #endif
 
 }  // namespace
